On the skinned tool bar, a button that has a menu looks exactly like a plain one, because the bar paints a background and a caption and nothing more. The user cannot tell that a menu exists. When the button is split into a main part and a menu part, nothing shows where to click to open the menu.

Buttons with a menu should show a small down arrow in the same colour as their caption. On split buttons the arrow should mark the menu part and the caption should stay clear of it. Buttons without a menu should look as they do now.

PeindreBouton does all the painting of a button: it fills the button's column with couleurs.Fond, sets the bar's font and the couleurs.Texte pen, and draws bouton->text() centred in colonne. It never asks the button whether it has a menu. Since the bar replaces the button's own painting, the indicator that a platform style would draw is lost and nothing takes its place.

The loss matters most in the MenuButtonPopup mode. There Qt treats the button as two targets: a click on the main part triggers the action, and a click on a strip at the side opens the menu. As far as I know, a QToolButton whose default action has a menu is put in this mode by Qt itself, so it probably arises as soon as such an action is placed on the bar. The strip works today, but it is invisible, and the caption is centred across both parts.

One way out is to let the style draw the whole button, or at least its arrow primitive. I prefer not to, because the purpose of this bar is to avoid the platform style, and a style arrow would not reliably follow the colour chosen for the hot, pressed or disabled state. A triangle of three rows, 5, 3 and 1 pixels wide, filled with couleurs.Texte, follows every state without any further rule. CouleursBoutonBarre and EtatBouton therefore stay as they are.

The geometry is a different matter. The position of the menu strip has to agree with the area where Qt accepts the click, so I take it from the style through subControlRect rather than choosing a width here. QToolButton's initStyleOption is protected, so I fill a QStyleOptionToolButton from the widget and set the HasMenu and MenuButtonPopup features. The same query with SC_ToolButton gives the part left for the caption, and both answers should already account for right-to-left layouts.

In the other popup modes no part of the button is set aside for the menu. The caption keeps the full column, and the arrow goes in the bottom corner, one pixel from each side, mirrored with visualRect for right-to-left. That corner must come from bouton->rect() and not from colonne. The column spans the bar's height, so it can reach below the button, where the painter clips.

Take a button 80 wide and 24 high at y = 3 in a bar 30 high, so colonne covers x 0 to 79 and y -3 to 26. Today the caption is centred over x 0 to 79, with or without a menu. In MenuButtonPopup mode, with a style that reserves 12 pixels on the right, the caption is centred over x 0 to 67, and the arrow covers x 71 to 75 and y 10 to 12, level with the caption. In InstantPopup mode the caption does not move and the arrow covers x 74 to 78 and y 20 to 22. Measured from the column's bottom instead, its rows would be 23 to 25, and only the first would fall inside the button.

Finding the menu needs some care. A menu can be set on the button directly, or it can belong to the button's default action, and QToolButton::menu() probably does not report the second case. I test both. A button in MenuButtonPopup mode with no menu gets no arrow and keeps its caption centred in the whole column, because the menu test comes first.

A test should render a button with a menu in MenuButtonPopup and in InstantPopup mode and look for the caption colour at the arrow's pixels, taking the strip from the style rather than assuming 12. It should cover a menu that comes from the action, a disabled button whose arrow takes the set's middle shade, and a right-to-left bar. It should also check that a button without a menu has only its background colour in the bottom corner.

@@ -1,21 +1,44 @@
 /*
  * Draws a tool bar and its text buttons in the colours of a colour set instead of the platform
  * style. The bar installs itself as event filter on its child widgets, takes over the paint events
- * of its buttons, and picks their colours from their state at that moment. The colour setters
- * store the values and then ask for a repaint, so painting reads only the bar's current fields.
+ * of its buttons, and picks their colours from their state at that moment. A button with a menu
+ * also gets a small arrow in the colour of its caption. The colour setters store the values and
+ * then ask for a repaint, so painting reads only the bar's current fields.
  */
 #include "ui/controls/barre_outils.h"
 
 #include "ui/drawing/skin/couleurs_skin.h"
 #include "ui/drawing/skin/style_standard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// The menu may be set on the button itself or belong to its default action.
+bool AUnMenu(const QToolButton* bouton) {
+  const QAction* action = bouton->defaultAction();
+  return bouton->menu() || (action && action->menu());
+}
+
+// A part of a button in MenuButtonPopup mode, as the style divides it: SC_ToolButton is the main
+// part, SC_ToolButtonMenu the zone where a click opens the menu.
+QRect PartieBouton(const QToolButton* bouton, QStyle::SubControl partie) {
+  QStyleOptionToolButton option;
+  option.initFrom(bouton);
+  option.features = QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup;
+  return bouton->style()->subControlRect(QStyle::CC_ToolButton, &option, partie, bouton);
+}
+
+}  // namespace
 
 TCouleursBoutonBarre CouleursBoutonBarre(const TEtatBoutonBarre& etat, const TJeuxCouleurs& jeu, TColor fondBarre,
                                          TColor texteBarre) {
@@ -105,14 +128,35 @@
 void TOvToolBar::PeindreBouton(QToolButton* bouton) {
   const TCouleursBoutonBarre couleurs =
       CouleursBoutonBarre(EtatBouton(bouton), JeuCouleursBarre, CouleurFondBarre, CouleurTexteBarre);
-  // The button's column: from the bar's top to its bottom.
+  // The button's column: from the bar's top to its bottom. It may go past the button, whose own
+  // rectangle clips the painting.
   const QRect colonne(0, -bouton->y(), bouton->width(), height());
   QPainter peintre(bouton);
   peintre.fillRect(colonne, CouleurQt(couleurs.Fond));
   // The bar's font is used, so a font set on a single button has no effect on its caption.
   peintre.setFont(font());
   peintre.setPen(CouleurQt(couleurs.Texte));
-  peintre.drawText(colonne, Qt::AlignCenter | Qt::TextSingleLine, bouton->text());
+  QRect legende = colonne;
+  if (AUnMenu(bouton)) {
+    // The arrow's three rows are 5, 3 and 1 pixels wide.
+    QRect fleche(0, 0, 5, 3);
+    if (bouton->popupMode() == QToolButton::MenuButtonPopup) {
+      // The arrow marks the zone that opens the menu, and the caption keeps to the main part.
+      const QRect principale = PartieBouton(bouton, QStyle::SC_ToolButton);
+      const QRect zoneMenu = PartieBouton(bouton, QStyle::SC_ToolButtonMenu);
+      legende.setLeft(principale.left());
+      legende.setRight(principale.right());
+      fleche.moveCenter(QPoint(zoneMenu.center().x(), colonne.center().y()));
+    } else {
+      // No zone is set aside: the arrow goes in the corner of the button, not of the column, where
+      // it could be clipped.
+      fleche.moveBottomRight(bouton->rect().bottomRight() - QPoint(1, 1));
+      fleche = QStyle::visualRect(bouton->layoutDirection(), bouton->rect(), fleche);
+    }
+    for (int i = 0; i < fleche.height(); ++i)
+      peintre.fillRect(fleche.x() + i, fleche.y() + i, fleche.width() - 2 * i, 1, CouleurQt(couleurs.Texte));
+  }
+  peintre.drawText(legende, Qt::AlignCenter | Qt::TextSingleLine, bouton->text());
 }
 
 }  // namespace orvane
